The natural-fertiliser list belongs to one farm and one farming year, but the tests never check the year. Nothing would fail if generation counted last year's herd, counted another farm's animals, or overwrote last year's list. Please cover this for both per-group and mixed manure rows, because a leak would silently put wrong tonnages into the farmer's plan.

The `codes` helper takes a client but binds `Year2024` directly in its query, so a test can ask which rows another farm has, but not which rows the same farm has in another year. The check just before the insertion point, `codes(f, OtherFarm)`, shows that the other farm's list is compared after a generation. The year is the other half of the key, and the helper gives no way to look at it. The header describes generation as rebuilding the rows of the current client and year, so both halves deserve a check.

I give `codes` a third parameter, `year`, that defaults to `Year2024`. Calls such as `codes(f)` and `codes(f, OtherFarm)` therefore run the same query with the same values as today. A second helper for the earlier year would repeat the same select, and a raw query inside the test would do so too. The fixture's `herdRow`, `listRow` and `natural` already accept a client and a year, so nothing else needs to change to set the data up.

The new test gives the current farm 100 t and 500 kg N of dairy deep litter in `Year2024`. Around that it places herd rows that must not count: 70 t with 700 N and a pig row for the same farm in `Year2023`, and 30 t with 60 N for `OtherFarm` in `Year2024`. The figures are chosen so that each leak shows up. If the earlier dairy row were counted, the quantity would be 170 t and the nitrogen 1200. If the other farm's row were counted, they would be 130 t and 560. The pig row would bring an extra code into the per-group list, even if the dairy figures were right.

The earlier list holds rows 11001 and 20001 with 7 t and 9 t, both without the bought or added mark. Those are codes the generator itself writes, so a delete or rewrite that ignored the year would hit them. With the present helper, `codes(f, Farm)` after a per-group generation gives 11001, 40001 and 40002 for 2024, and says nothing about these two rows. With the year passed, `codes(f, Farm, Year2023)` must give 11001 and 20001, and their `col_natural` values must still be 7 and 9. The other farm has herd rows but no list, so its codes must stay empty, which shows that generation does not build a list for a client that is not selected.

I run the scenario once per group and once with manure mixing, because mixed rows are probably summed by separate statements, where a year condition could be missing on its own. Each pass uses a fresh `FertFixture`, so the mixed result does not depend on what the per-group pass leaves behind. The expected 100 t, 500 N and 5 per tonne are the same in both passes, and only the code differs, 11001 or 20001.

@@ -41,11 +41,11 @@
 }
 
 // Codes come back ordered by id, so expected lists must be given in ascending numeric order.
-QList<qint64> codes(FertFixture &f, int client = Farm)
+QList<qint64> codes(FertFixture &f, int client = Farm, int year = Year2024)
 {
     QList<qint64> out;
     for (const auto &r : f.db().selectAll(
-             QStringLiteral("select id from t_list_natural where id_info = ? and id_year = ? order by id"), {client, Year2024}))
+             QStringLiteral("select id from t_list_natural where id_info = ? and id_year = ? order by id"), {client, year}))
         out << r.value(QStringLiteral("id")).toLongLong();
     return out;
 }
@@ -77,6 +77,7 @@
     void droppingsNeverInSlurry_data();
     void droppingsNeverInSlurry();
     void keptRowsSurviveRegeneration();
+    void otherYearAndFarmTakeNoPart();
     void keptRowWithAGeneratedCode();
     void failedGenerationLeavesTheListAsItWas();
     void answeringNoGeneratesNothing();
@@ -330,6 +331,35 @@
     QCOMPARE(codes(f, OtherFarm), QList<qint64>{11001});
 }
 
+void TstNaturalList::otherYearAndFarmTakeNoPart()
+{
+    for (const bool mixed : {false, true}) {
+        FertFixture f;
+        f.herdRow(Dairy, QStringLiteral("gl_ob"), 100, 500);
+        // Herds of the same farm a year earlier and of the other farm in the same year.
+        f.herdRow(Dairy, QStringLiteral("gl_ob"), 70, 700, Farm, Year2023);
+        f.herdRow(Pigs, QStringLiteral("gl_ob"), 10, 40, Farm, Year2023);
+        f.herdRow(Dairy, QStringLiteral("gl_ob"), 30, 60, OtherFarm);
+        // The earlier list holds generated codes, not marked as kept.
+        f.listRow(11001, 7, 0, 0, Farm, Year2023);
+        f.listRow(20001, 9, 0, 0, Farm, Year2023);
+        generate(f, mixed);
+
+        // Only the 100 t and 500 N of the current farm and year are counted.
+        const qint64 code = mixed ? 20001 : 11001;
+        QCOMPARE(codes(f), (QList<qint64>{code, 40001, 40002}));
+        const Row r = listRow(f, code);
+        QCOMPARE(r.quantity, 100.0);
+        QCOMPARE(r.nitrogen, 500.0);
+        QCOMPARE(r.perTonne, 5.0);
+        // The earlier list stays as it was, and the other farm gets no list.
+        QCOMPARE(codes(f, Farm, Year2023), (QList<qint64>{11001, 20001}));
+        QCOMPARE(f.natural(11001, QStringLiteral("col_natural"), Farm, Year2023).toDouble(), 7.0);
+        QCOMPARE(f.natural(20001, QStringLiteral("col_natural"), Farm, Year2023).toDouble(), 9.0);
+        QCOMPARE(codes(f, OtherFarm), QList<qint64>{});
+    }
+}
+
 void TstNaturalList::keptRowWithAGeneratedCode()
 {
     FertFixture f;
